Each puzzle piece already has a highlight button, but it is created fully transparent and never shows. The player therefore cannot see which group is held, and a successful join is confirmed only by a sound and the snap.

Let the highlight do its work. While a group is held in play, all its pieces should light up softly, and the light should fade once the group is released. When a drop joins two groups, the whole joined group should flash brighter and then fade out. Highlights must also go dark when play ends, even if the stylus is still down.

In `createPiece` the highlight button gets the colour 155, 155, 155 with alpha 0, and additive blending straight after it. With alpha 0 an additive image contributes nothing, so the button is positioned and drawn without ever being seen. Neither the join handling in `onStylusUp` nor the start of `update` touches that colour. The drawing side of the feature is therefore in place already, and what is missing is something that raises the alpha at the right moments.

Two moments matter to the player. The first is holding a group: after several joins it is not obvious which pieces travel together, and lighting all of them answers that at once. The second is the join itself. After a join the code places and raises the neighbour's group and records its size, but the only visible sign is a snap of fewer than 10 pixels, which is easy to miss with the sound off.

I want the light to fade rather than switch, because a hard on and off on every press would flicker. That needs a current level for each highlight. The header stays as it is, so neither `PuzzleGame` nor its `Piece` struct can gain a field. `PuzzlePieceButton`, however, is local to this source file, and a highlight is one of those buttons. The level belongs there, as a float that starts at 0 and lives exactly as long as the button it describes.

Reading the level back from the button's colour would avoid the extra field, but an eight-bit channel loses the fraction of each step. At a high frame rate those losses would distort the speed of the fade. A float level, truncated only when the colour is built, keeps the timing independent of the frame rate. I also skip the colour call when the level has not changed, so highlights at rest cost only a comparison.

For the held state I prefer deriving the target from the board in each frame over switching it in the press and release handlers. The board already knows which piece is being dragged, and every member of a group names the same head. I collect the heads of the dragged pieces once and compare each piece's head with them. This handles more than one held group as well, and no second record of what is held can drift away from the board.

The numbers are a held alpha of 160, a join alpha of 255 and a speed of 640 per second. A grabbed group then reaches its full light in a quarter of a second, and a flash dies away in about 0.4 seconds. The highlight lies one pixel up and to the left of its piece, at `kPieceHighlightOffset`, so the effect is a thin rim and not a wash over the picture. That is why I can afford fairly high alpha values.

Take a group grabbed at rest and frames of 0.1 seconds. Under the present lines its highlight alpha is 0 in every frame. With the change the level goes 64, 128 and then 160, because the third step of 64 is cut at the target. If the group is then dropped without a join, the following frames give 96, 32 and 0. The step is limited on both sides, so one long frame cannot overshoot.

Now take a drop that joins. Today the joined group is moved into place and raised, and its highlights keep alpha 0. With the change every member is set to 255 right there, including the pieces of the neighbour group that were dark before. The next frames of 0.1 seconds give 191, 127, 63 and 0. The call uses `drop.neighbour`, the same index as the placing and raising next to it, so it covers the dropped pieces as well.

The end of play needs care. If the time runs out while the stylus is still down, the board can still regard the piece as dragged until the release arrives. I therefore count a group as held only while both `m_fCompleteTimer` and `m_fResultDelay` are 0. Once either is set, all targets become 0 and the remaining light fades. The same rule lets the flash of the last join fade during the closing sequence.

The position of the step inside `update` follows from that. The function returns early whenever `stepResultPause` gives anything but `Step::kPlay`, which includes the running result pause. A fade placed after that return would freeze half lit as soon as the time is up. I put it directly after `MiniGame::update`, so it runs in each frame the screen gets. If the clock runs out later in the same frame, the fade begins one frame afterwards, which nobody will notice.

Stepping in every frame also means touching the buttons in every frame, so I want no access to them when the game layer is not loaded. A check with `loadedLayer(m_pGameLayer)` in front of the call covers that. A highlight can also be missing for a single piece, as the existing test of `piece.m_pHighlight` in `createPiece` shows. Both helpers skip such a piece, whose other buttons then behave as they do today.

Overriding the button's own `update` would be another way to run the fade, and the layer would call it without help from the game. The button cannot know whether its group is held or whether play has ended, though, so the game would still have to push targets into it. Calling it from `PuzzleGame::update` keeps that decision in one place and uses the seconds the game itself receives.

The initial colour in `createPiece` should come from the same helper as the later ones, so the grey of 155 stands in one place. At creation the value remains 155, 155, 155 with alpha 0, and the blend mode is untouched. Positions, draw order, sounds, the score and the join rules are not involved. The only difference on screen is the highlight's alpha, and the comment at the top of the file should say when it is raised.

A test should grab one member of a joined pair, run a few updates and expect both highlights to be lit while an unrelated piece stays dark. It should then release the group away from any neighbour and expect alpha 0 after a quarter of a second. A joining drop should give alpha 255 on every member at once, and 0 after half a second of updates. The last case worth pinning down is a time-up with the stylus still down, where the highlights must go dark without a release.

@@ -5,7 +5,8 @@
  * m_board decides what is grabbed, moved and joined, and the buttons are then set from its
  * positions, so m_pieces and m_board must share their indices. The last join starts a timed
  * sequence that fades in the whole picture and leads to the result. Since buttons and sprites
- * borrow the sheet, they have to let go of it before it is deleted.
+ * borrow the sheet, they have to let go of it before it is deleted. A highlight is transparent at
+ * rest: it lights up while its group is held and flashes when the group has just been joined.
  */
 #include "game/minigames/PuzzleGame.h"
 
@@ -50,6 +51,14 @@
 constexpr float kPieceHighlightOffset = -1.0f;
 constexpr float kGlideStep = 0.1f;     // of the remaining way, per frame
 constexpr float kGrowStep = 0.015f;    // of the remaining scale, per frame
+constexpr float kHeldGlow = 160.0f;    // highlight alpha of a held group
+constexpr float kJoinGlow = 255.0f;    // highlight alpha right after a join
+constexpr float kGlowSpeed = 640.0f;   // change of the highlight alpha per second
+
+// The grey that a highlight adds to what lies below it; alpha from 0 (unseen) to 255.
+TavColour highlightColour(float alpha) {
+  return TavColour(155, 155, 155, static_cast<uint8_t>(alpha));
+}
 
 // A button of the game layer that shows a sheet sprite resource made in code. A layer that is
 // shown again gives its buttons their resources back; this one takes its sheet again.
@@ -72,8 +81,24 @@
     m_pSheet = nullptr;
   }
 
+  // For highlight buttons only: shows the highlight colour at this alpha at once. A level that is
+  // shown already is left alone, so a highlight at rest costs nothing.
+  void setGlow(float alpha) {
+    if (alpha == m_fGlow) return;
+    m_fGlow = alpha;
+    setColor(highlightColour(alpha));
+  }
+  // Moves the alpha towards the target at kGlowSpeed and stops exactly there, however long the
+  // frame was.
+  void glowTowards(float target, float seconds) {
+    const float step = kGlowSpeed * seconds;
+    setGlow(m_fGlow < target ? std::min(m_fGlow + step, target) : std::max(m_fGlow - step, target));
+  }
+
 private:
   GxSpriteResource* m_pSheet;
+  // Kept as a float: the colour's eight bits would lose the fraction of every step.
+  float m_fGlow = 0.0f;
 };
 
 // The sprite resource over a texture, its one cell cut to the rectangle.
@@ -94,6 +119,42 @@
 GxTexture* imageTexture(const char* name) {
   if (!name) return nullptr;
   return imageResourceTexture(ResourceManager::getInstance()->getResource(TavWString(name)));
+}
+
+// The highlight of a piece as the class it was made of; null when the piece has none.
+PuzzlePieceButton* highlightOf(const PuzzleGame::Piece& piece) {
+  return static_cast<PuzzlePieceButton*>(piece.m_pHighlight);
+}
+
+// Lights the whole group of index at its brightest; stepHighlights() lets it fade again.
+void flashGroup(const PuzzleBoard& board, const TavArray<PuzzleGame::Piece>& pieces, int32_t index) {
+  TavArray<int32_t> members;
+  board.groupMembers(index, members);
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    if (PuzzlePieceButton* highlight = highlightOf(pieces[static_cast<uint32_t>(members[i])])) {
+      highlight->setGlow(kJoinGlow);
+    }
+  }
+}
+
+// Takes every highlight one step towards its target: kHeldGlow while its group is held, else
+// dark. A group is held by the piece that was grabbed; the other members are found by their common
+// head. Outside of play no group counts as held, even if the stylus is still down.
+void stepHighlights(const PuzzleBoard& board, const TavArray<PuzzleGame::Piece>& pieces, bool inPlay,
+                    float seconds) {
+  TavArray<int32_t> heldHeads;
+  if (inPlay) {
+    for (uint32_t i = 0; i < board.count(); ++i) {
+      if (board.piece(i).dragging) heldHeads.add(board.piece(i).head);
+    }
+  }
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    PuzzlePieceButton* highlight = highlightOf(pieces[i]);
+    if (!highlight) continue;
+    bool held = false;
+    for (uint32_t h = 0; h < heldHeads.size() && !held; ++h) held = heldHeads[h] == board.piece(i).head;
+    highlight->glowTowards(held ? kHeldGlow : 0.0f, seconds);
+  }
 }
 
 }  // namespace
@@ -359,7 +420,8 @@
   }
   if (piece.m_pShadow) piece.m_pShadow->setColor(TavColour(0, 0, 0, 128));
   if (piece.m_pHighlight) {
-    piece.m_pHighlight->setColor(TavColour(155, 155, 155, 0));
+    // Unseen until the piece's group is held or joined.
+    piece.m_pHighlight->setColor(highlightColour(0.0f));
     piece.m_pHighlight->setColorBlend(GraphicsManager::kBlendAdd);
   }
   m_pieces.add(piece);
@@ -428,6 +490,8 @@
   // it covers both.
   placeGroup(drop.neighbour);
   raiseGroupButtons(drop.neighbour);
+  // The join is shown as well as heard: every member flashes, whichever side it came from.
+  flashGroup(m_board, m_pieces, drop.neighbour);
   m_iLastGroupSize = drop.groupSize;
   if (drop.completed && m_fCompleteTimer == 0.0f) {
     m_bCompleted = true;
@@ -453,6 +517,12 @@
 
 void PuzzleGame::update(float seconds) {
   MiniGame::update(seconds);
+  // Before the returns below, so that a highlight still fades out during the result pause and the
+  // closing sequence.
+  if (loadedLayer(m_pGameLayer)) {
+    const bool inPlay = m_fCompleteTimer == 0.0f && m_fResultDelay == 0.0f;
+    stepHighlights(m_board, m_pieces, inPlay, seconds);
+  }
   const Step step = stepResultPause(seconds);
   if (step == Step::kResultDue) pushResult();
   if (step != Step::kPlay) return;
